A department that wants its own wording for one table of codes has to hand `firedesk init --codes FILE` a complete list, because any table missing from the file ends up without descriptions in the reports. Keeping a full copy of the built-in list for the sake of one table is laborious, and the copy goes stale. Let a code list file contain the line `INCLUDE BUILT-IN`, so that every table the file does not define is taken whole from the built-in list. The result message should say how many tables came from there. Files without the line must work as before.

`code_records` knows two sources and picks exactly one of them. With `request.codes_file` set it parses the text of that file, and without it the function parses `builtin_code_list()`. Whatever `parse_code_list` returns goes straight to `build_code_description_records`, so the tables in the chosen source are the only tables that the code files get.

That makes a short file dangerous. The comment beside the `list.tables.empty()` test already says that a file without a TABLE line would wipe every description from the reports, and the function refuses such a file. A file with one TABLE line passes the test, however, and costs the department every other table in the same way. Nobody is told, because the result text gives only the number of code description records.

I cannot simply merge the built-in list into every file. A department may leave a table out on purpose, and a file that works today has to give the same records tomorrow. The request therefore has to be explicit, and it has to come from the operator or from the file.

A new command-line option would need somewhere to live between parsing and running. `InitRequest` carries `master`, `codes` and `codes_file`, and none of them can express "this file plus the rest" without being misused. A line in the file is also the better place, because whether a list is complete is a property of the list. The department then gets the same result on every rebuild without having to remember an option.

I choose the text `INCLUDE BUILT-IN`, in capitals like TABLE. The documented format has TABLE lines, code lines that begin with a seven-digit key, comments and blank lines. A line beginning with INCLUDE is none of these, so the parser probably rejects it today with a `CodeListError`, and no working file should change its meaning.

The parser belongs to the records code, and I leave it alone. `take_include_lines` looks through the source text before it is parsed and turns the first character of a matching line into `#`, which the format defines as a comment. Cutting the line out would be more obvious, but it would shift the lines after it, and an error that names a line would then point one line too high. Overwriting one character keeps every line where the operator sees it in an editor.

The comparison ignores blanks, tabs and a carriage return after the text, since a list written on a DOS or Windows machine ends its lines with CR LF. Nothing else is forgiven: `include built-in` or `INCLUDE BUILTIN` is not recognised and reaches the parser unchanged, where it is probably refused. I prefer that to guessing, because a misspelt line that was silently ignored would bring back the loss of descriptions. If the line occurs twice, both occurrences become comments and the built-in tables are still added once.

The unit of replacement is the whole table, identified by its `base_key`. If the department's file defines a table, the built-in table with the same key is skipped, including any codes that the department left out. Merging code by code would leave no way to drop a code from a table, and it would make the outcome harder to predict from the file. `add_builtin_tables` collects the missing tables first and appends them afterwards, so each built-in table is compared only with the department's own tables.

Take a file with the line `INCLUDE BUILT-IN`, then `TABLE 1052100 TYPE OF SITUATION FOUND`, then `1052100 11 STRUCTURE FIRE`, and suppose that the built-in list held three tables with the keys 1052100, 3030200 and 3070100. Under the present code the first line goes to the parser as it stands, and if I delete it the list has one table and the other two lose their descriptions. With the new code the parser sees `#NCLUDE BUILT-IN`, the list starts with the department's 1052100, and 3030200 and 3070100 are appended. `builtin_tables` is 2, and the rebuild message ends in "code description records (tables from the built-in code list: 2)".

Now take the same file without the first line. `take_include_lines` returns false, the source text stays as it was read, and `builtin_tables` remains empty. The records are built from the one table, exactly as now, and the message ends in "code description records" with nothing after it. A bare `--codes` behaves the same way: `source` is then an empty string, so there is nothing to find, and `builtin_code_list()` is parsed directly.

A file that has the include line but no TABLE line is still refused with "holds no TABLE line, so no code list". I keep that test ahead of the merge on purpose. Such a file asks for nothing beyond what a bare `--codes` already does, and it is more likely to be an unfinished list than a deliberate one.

Merging can also create a failure that neither list has alone. Two tables with different base keys may claim the same record key, and `build_code_description_records` reports that as a `CodeListError`. The existing catch turns it into `ToolRefused` and prefixes the file name, but a line number in that message could then belong to the built-in list. I therefore extend `name` with " with the built-in tables" once the merge has happened, so that the operator knows to look beyond the file. Errors from parsing the department's file come before that point and keep the plain name.

Both callers need the count for their messages, so `code_records` returns the records together with an optional number of built-in tables. It is optional because zero is worth reporting: it tells the department that its file now defines every table and that the include line no longer has any effect. Both callers still build the records before preparing any file, so a bad list is refused as early as it is now. Callers such as the benchmarks pass a default `InitRequest` or only an id and a name, and they get the same text and records as before.

Tests should pin down a new installation and a rebuild from a one-table file with the line, checking that the department's description wins and that a description from another built-in table is present. They should also cover the same file without the line, a line ending in CR LF, and a file with the include line alone, which must be refused. One more case should put a faulty line after the include line and check that the line number in the refusal still matches the file. The documentation of the list format probably needs a sentence about the new line as well, which I still have to check.

@@ -4,13 +4,17 @@
  * is there. Either way the code records are built first, because their index count goes into
  * record 1 of EOD04.DAT. New contents are held in replacement files and take their names together
  * in one FileCommit, so anything refused or failing before that leaves the existing files alone.
+ * A department's own code list may hold just the tables that it changes: with the line
+ * INCLUDE BUILT-IN in it, the built-in code list supplies all the others.
  * Bad arguments throw ToolUsageError; a bad code list or an unsuitable directory throws
  * ToolRefused.
  */
 #include "tools/installation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "foundation/commit_journal.h"
 #include "foundation/data_file_names.h"
@@ -80,22 +84,87 @@
   }
 }
 
+// A line of a department's own list, in capitals like TABLE: the tables that the list does not
+// hold itself come from the built-in code list.
+constexpr std::string_view INCLUDE_BUILTIN_LINE = "INCLUDE BUILT-IN";
+
+// Whether `source` holds the line INCLUDE BUILT-IN, anywhere and any number of times. The line is
+// no part of the format that parse_code_list reads, so its first character becomes '#' and the
+// parser skips it as a comment. No line is taken out, so that the line numbers in a CodeListError
+// stay those of the file.
+bool take_include_lines(std::string& source) {
+  bool found = false;
+  std::size_t start = 0;
+  while (start < source.size()) {
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    std::string_view line = std::string_view(source).substr(start, end - start);
+    // Blanks, tabs and the carriage return of a DOS line end may follow the text. In a line of
+    // nothing else the search gives npos, and npos + 1 is 0: an empty line.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line == INCLUDE_BUILTIN_LINE) {
+      source[start] = '#';
+      found = true;
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+// Adds the tables of the built-in code list whose base key `list` does not hold, and returns how
+// many those are. A table that `list` holds replaces the built-in one whole: its codes are not
+// merged, so that a department can also drop a code.
+std::size_t add_builtin_tables(CodeList& list) {
+  CodeList builtin = parse_code_list(builtin_code_list());
+  std::vector<CodeListTable> missing;
+  for (CodeListTable& table : builtin.tables) {
+    const bool replaced = std::any_of(list.tables.begin(), list.tables.end(),
+                                      [&](const CodeListTable& own) { return own.base_key == table.base_key; });
+    if (!replaced) missing.push_back(std::move(table));
+  }
+  list.tables.insert(list.tables.end(), std::make_move_iterator(missing.begin()),
+                     std::make_move_iterator(missing.end()));
+  return missing.size();
+}
+
+struct CodeRecords {
+  std::vector<CodeDescriptionRecord> records;
+  // How many tables INCLUDE BUILT-IN brought in; none when the list does not have that line.
+  std::optional<std::size_t> builtin_tables;
+};
+
+// What the operator is told after the number of records: nothing unless the list has the line
+// INCLUDE BUILT-IN. A count of 0 is told too, since the line then has no effect.
+std::string builtin_tables_text(const CodeRecords& codes) {
+  if (!codes.builtin_tables) return std::string();
+  return " (tables from the built-in code list: " + std::to_string(*codes.builtin_tables) + ")";
+}
+
 // The code description records of the request's list, or why they cannot
 // be built.
-std::vector<CodeDescriptionRecord> code_records(const InitRequest& request) {
+CodeRecords code_records(const InitRequest& request) {
   // The parser gets only a view of the text, so the text is kept in a local that outlives the
   // parsing and the building of the records.
-  const std::string source = request.codes_file ? read_code_list_file(*request.codes_file) : std::string();
-  const std::string name = request.codes_file ? request.codes_file->string() : "the built-in code list";
+  std::string source = request.codes_file ? read_code_list_file(*request.codes_file) : std::string();
+  std::string name = request.codes_file ? request.codes_file->string() : "the built-in code list";
+  // Without a file the source is empty, so the built-in list is never added to itself.
+  const bool include_builtin = take_include_lines(source);
   try {
-    const CodeList list = parse_code_list(request.codes_file ? std::string_view(source) : builtin_code_list());
+    CodeList list = parse_code_list(request.codes_file ? std::string_view(source) : builtin_code_list());
     // A file without a single TABLE line (empty, or comments only) is a
     // mistake, not a list: taken as one it would wipe every description
-    // from the reports.
+    // from the reports. With INCLUDE BUILT-IN as its only content it is
+    // refused too: --codes without a file already does that.
     if (list.tables.empty()) throw ToolRefused(name + ": holds no TABLE line, so no code list");
+    CodeRecords result;
+    if (include_builtin) {
+      result.builtin_tables = add_builtin_tables(list);
+      // From here on an error may lie between a table of the file and a built-in one.
+      name += " with the built-in tables";
+    }
     // Inside the try as well, so a CodeListError raised while building also names the list it came
     // from.
-    return build_code_description_records(list);
+    result.records = build_code_description_records(list);
+    return result;
   } catch (const CodeListError& error) {
     throw ToolRefused(name + ": " + error.what());
   }
@@ -145,7 +214,8 @@
   }
   // Comes before the counts because it yields entry_count. A list that cannot be used throws here,
   // before any file is replaced.
-  CodeDescriptionFiles codes = prepare_code_description_files(directory, code_records(request));
+  const CodeRecords built = code_records(request);
+  CodeDescriptionFiles codes = prepare_code_description_files(directory, built.records);
 
   ReplacementFile counts(data_file_path(directory, EOD04_FILE), ENTRY_COUNTS_RECORD_LENGTH);
   EntryCountsRecord working_counts;
@@ -183,7 +253,8 @@
   commit.commit();
 
   std::ostringstream made;
-  made << "made a new installation: " << codes.entry_count << " code description records, empty working files";
+  made << "made a new installation: " << codes.entry_count << " code description records" << builtin_tables_text(built)
+       << ", empty working files";
   if (request.master) made << ", master information for " << request.master->fire_department_id;
   return made.str();
 }
@@ -197,7 +268,8 @@
         "this directory already holds an installation; its master information is kept with TOOLMENU, and "
         "init changed nothing");
   }
-  CodeDescriptionFiles codes = prepare_code_description_files(directory, code_records(request));
+  const CodeRecords built = code_records(request);
+  CodeDescriptionFiles codes = prepare_code_description_files(directory, built.records);
   // An EOD04.DAT without record 1 stops the rebuild with nothing changed.
   ReplacementFile counts = updated_entry_counts(data_file_path(directory, EOD04_FILE), [&](EntryCountsRecord& record) {
     // Sets this one value in the record as read, so the counts of the working files keep theirs.
@@ -211,7 +283,8 @@
   // change together.
   commit.replace(counts);
   commit.commit();
-  return "rebuilt the code files: " + std::to_string(codes.entry_count) + " code description records";
+  return "rebuilt the code files: " + std::to_string(codes.entry_count) + " code description records" +
+         builtin_tables_text(built);
 }
 
 }  // namespace
